The report benchmark can hide what goes wrong in it. Only the last run's page count is checked against the minimum and used for the pages per second, so an earlier run cut short passes as a fast one. A helper figure that is not a number counts as 0. While the applicant register is built, a failed BEGIN, COMMIT or INSERT preparation stops without SQLite's reason, and an unusable temporary folder goes unnoticed. Each of these should be reported where it happens, with its reason where there is one, and the rate should come from every run's pages.

The figures in mide are the whole point of this program, so I start there. The loop assigns each run to the same Resultado r, and r outlives the loop. After the loop, r.pages is compared with paginasMinimas once, which means that only the last run is ever checked. The comment above that comparison says that a listing cut short must not pass for a fast one, and today that holds for the final run alone.

The rate has the same cause. pages_per_s multiplies the last run's r.pages by state.iterations() and divides by segundos, which is the sum over the runs. The numerator is an assumption about the earlier runs, while the denominator is measured. The existing comment admits this by saying that every run is taken to have the last one's page count.

Take paginasMinimas as 500 and three runs of 500, 120 and 500 pages lasting 2, 0.5 and 2 seconds. The present lines see 500 at the end, accept the result and report 500 * 3 / 4.5, about 333 pages per second. The pages really written are 1120, which gives about 249. The short run therefore goes unnoticed and also makes the program look faster than it is. With the check inside the loop, the second run fails 120 < 500, and the benchmark ends with "too few pages" instead of a rate.

The check belongs right after corre returns, before the run's time is handed to SetIterationTime. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the loop has to be left explicitly. I return from mide at that point, because no counter is worth computing for a benchmark that is already marked as failed. One visible consequence is that the runs after a short one are no longer started. I keep the message text as it is.

For the rate I sum the pages as the loop already sums segundos and cpu, and divide one sum by the other. An alternative is to keep the multiplication and demand that all runs give the same page count, but that adds a rule nobody has stated. Summing needs no such rule. If three runs of 2 seconds give 510, 500 and 600 pages, the present lines report 600 * 3 / 6 = 300 pages per second, while the sum gives 1610 / 6, about 268. The pages counter becomes the average per run, like cpu_s. When the runs agree, both counters keep today's values: three runs of 500 pages in 6 seconds still give 500 and 250.

The next gap is in corre. It converts the helper's words with toInt and toDouble and never asks whether the conversion succeeded. Both functions return 0 for a text that is not a number. SalidaAyudante already stops when the helper exits with an error or prints the wrong number of words, but it does not look at the words themselves.

Suppose the seconds arrive as "2,5" with a decimal comma. out[3].toDouble() gives 0, so SetIterationTime receives 0 and segundos does not grow. If one run of three is affected and the other two take 2 seconds each, 1500 pages are divided by 4 seconds instead of 6.5. If all three are affected, the guard on segundos turns the rate into 0. In neither case does anything say that the figure was unreadable. With the new lines the program stops and prints the helper's whole output line, which contains the offending word.

I read the page count with toInt and its success flag rather than through the same function as the other three figures, because a page count with a fraction should not be quietly truncated. The other figures go through one small function that also rejects infinity and NaN, since toDouble accepts those spellings and either would spoil a sum. A figure of exactly 0 stays valid, and the existing guard against dividing by zero seconds stays with it. Stopping through falla, rather than skipping a single benchmark, matches how SalidaAyudante treats output it does not expect.

The setup in Registro hides failures in a different way. The schema and open steps pass e.description to falla, but the BEGIN and COMMIT lines only test the returned Error and drop it. A disk that fills up at COMMIT therefore prints the word commit and no cause. The prepare call is worse, because its optional Error pointer is not used at all. A mistake in the INSERT, such as a column renamed in the schema, leaves sol unusable, and the failure probably surfaces only when values are bound, under a label that points away from the statement.

Handing prepare an Error and testing it at once puts the message where the fault is, and SQLite's own words come with the description. I only wrap the INSERT text differently to make room for the second argument. The columns, the ten parameters and the two fixed values stay the same, so the rows in the register do not change.

Both temporary folders need the same care. An invalid QTemporaryDir gives an empty string from filePath, so Registro would hand an empty path to Schema::createFile, and pdf would hand an empty path to the helper. SQLite treats an empty name as a private temporary database, so the register's failure could even appear later, as a missing table. Checking isValid and passing errorString to falla names the real cause. In Registro the check comes first in the constructor body. The path has been computed by then, but nothing has used it yet.

A test of this should pin three behaviours with a stand-in helper: a short run in first or middle position fails the benchmark, runs of unequal length give total pages over total seconds, and a word that is not a number stops the program with the output line in the message. For the setup, an INSERT naming a column that does not exist should stop at the preparation with SQLite's reason. In a normal run with equal page counts, nothing in the reported counters should move.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 #include "shell/db/schema.h"
@@ -35,15 +36,21 @@
 
     Registro()
     {
+        // Without a folder ruta is empty, and SQLite takes an empty name for a private temporary database.
+        if (!dir.isValid()) falla("register folder", dir.errorString());
         if (Error e = Schema::createFile(ruta)) falla("schema", e.description);
         SqliteDatabase db;
         if (Error e = db.open(ruta)) falla("open", e.description);
         // One transaction holds all the inserts; without it SQLite would commit each row by itself
         // and the set-up would take far longer.
-        if (db.execScript(QStringLiteral("BEGIN"))) falla("begin");
-        SqliteStatement sol = db.prepare(QStringLiteral(
-            "INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLAPELL2, FSOLNOMBRE, FSOLDIRECC, FSOLCODPOS, "
-            "FSOLCODPRV, FSOLCODMUN, FSOLNUMEXP, Usuario, Bloqueo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0001', '')"));
+        if (Error e = db.execScript(QStringLiteral("BEGIN"))) falla("begin", e.description);
+        Error alPreparar;
+        SqliteStatement sol = db.prepare(
+            QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLAPELL2, FSOLNOMBRE, FSOLDIRECC, "
+                           "FSOLCODPOS, FSOLCODPRV, FSOLCODMUN, FSOLNUMEXP, Usuario, Bloqueo) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0001', '')"),
+            &alPreparar);
+        if (alPreparar) falla("prepare", alPreparar.description);
         // The indexes below are taken modulo 16, and modulo 7 and 4 for the next two lists, so a
         // list that changes length needs its modulus changed too.
         const QStringList apellidos{QStringLiteral("GARCÍA"), QStringLiteral("PÉREZ"),   QStringLiteral("LÓPEZ"),
@@ -74,7 +81,7 @@
             if (Error e = sol.execute()) falla("applicant", e.description);
             sol.reset();
         }
-        if (db.execScript(QStringLiteral("COMMIT"))) falla("commit");
+        if (Error e = db.execScript(QStringLiteral("COMMIT"))) falla("commit", e.description);
     }
 };
 
@@ -85,21 +92,42 @@
     double peakMb = 0;
 };
 
+// The figure at one position of the helper's output. A text that is no number stops the program:
+// toDouble makes it 0, which would go into the results as if it had been measured.
+double cifra(const QStringList& out, int posicion)
+{
+    bool leida = false;
+    const double valor = out[posicion].toDouble(&leida);
+    if (!leida || !std::isfinite(valor)) falla("unreadable figure in", out.join(QLatin1Char(' ')));
+    return valor;
+}
+
 Resultado corre(const QStringList& argumentos)
 {
     // The values read sit at the odd positions of the helper's output; the last is divided by 1024
     // to give megabytes, so 204800 becomes 200.
     const QStringList out = Bench::SalidaAyudante(QStringLiteral("report_helper"), argumentos, 8);
-    return {out[1].toInt(), out[3].toDouble(), out[5].toDouble(), out[7].toDouble() / 1024.0};
+    // Read as a whole number, so that a count with a fraction is refused and not cut.
+    bool leidas = false;
+    const int pages = out[1].toInt(&leidas);
+    if (!leidas) falla("unreadable page count in", out.join(QLatin1Char(' ')));
+    return {pages, cifra(out, 3), cifra(out, 5), cifra(out, 7) / 1024.0};
 }
 
 void mide(benchmark::State& state, const QStringList& argumentos, int paginasMinimas)
 {
-    // Declared outside the loop because the page count of the last run is used after it.
-    Resultado r;
+    // Summed like the seconds, so that the rate counts the pages each run really wrote.
+    qint64 paginas = 0;
     double segundos = 0, cpu = 0, pico = 0;
     for (auto _ : state) {
-        r = corre(argumentos);
+        const Resultado r = corre(argumentos);
+        // A listing cut short would otherwise pass for a fast one, whichever run it is. The loop
+        // does not end by itself after SkipWithError.
+        if (r.pages < paginasMinimas) {
+            state.SkipWithError("too few pages");
+            return;
+        }
+        paginas += r.pages;
         // The time reported is the one the helper measured, not the time this process spent
         // waiting for it.
         state.SetIterationTime(r.seconds);
@@ -108,12 +136,11 @@
         // The highest peak of the runs is kept, whereas the CPU time is averaged.
         pico = std::max(pico, r.peakMb);
     }
-    // A listing cut short would otherwise pass for a fast one.
-    if (r.pages < paginasMinimas) state.SkipWithError("too few pages");
-    state.counters["pages"] = r.pages;
-    // Takes every run to have the last one's page count: 500 pages in 3 runs totalling 6 s give
-    // 250 pages per second.
-    state.counters["pages_per_s"] = segundos > 0 ? r.pages * double(state.iterations()) / segundos : 0;
+    // The average of the runs, which is each run's own count when they agree.
+    state.counters["pages"] = double(paginas) / double(state.iterations());
+    // The pages of all the runs over their seconds: 3 runs of 500 pages totalling 6 s give 250
+    // pages per second.
+    state.counters["pages_per_s"] = segundos > 0 ? double(paginas) / segundos : 0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_MB"] = pico;
 }
@@ -123,6 +150,8 @@
     // One folder serves all the benchmarks and lasts until the process ends, so each needs its own
     // file name.
     static QTemporaryDir dir;
+    // Without a folder the helper would be given an empty path.
+    if (!dir.isValid()) falla("PDF folder", dir.errorString());
     return dir.filePath(QLatin1String(nombre));
 }
 
